The terminal restore tests try every ending signal only while the layer waits for its first key or for the start-up query. A driver blocked on a stalled terminal gets just SIGTERM, SIGHUP and SIGINT, and one interrupted while writing gets SIGINT alone. Later key waits, and waits that a stop signal has passed through, see no ending signal.

Cover every ending signal in those four situations too, checking the user's mode each time, and the default colours wherever the terminal can still take them. The stop-signal test should check the colours as well. One signal's failed precondition should not hide the others.

The promise under test is that a process ended by a signal leaves the terminal's mode and default colours as the user had them. The signal and the moment are two separate dimensions of that promise, and the present tests cover them unevenly. The loops over `kEndingSignals` exist only for the key wait and the start-up query. The two situations where the driver is busy writing use short, hand-picked lists instead.

The stalled case works from an array of five `StallCase` entries. With the reader stopped it sends SIGTERM, SIGHUP and SIGINT, and with Ctrl-S it sends SIGTERM and SIGHUP. SIGINT with Ctrl-S is therefore absent, and so is every other ending signal in both kinds of stall. The writing case goes through the delays 0, 5, 20 and 60, but `terminal.Signal(SIGINT)` is fixed, so the delay is all that varies.

This matters because being blocked inside a write is a different state from waiting for a key. A signal that the layer forgot to treat specially there would still pass the key-wait test. The layer probably handles all ending signals through one path, and in that case the wider checks simply confirm it. If someone later gives a group of signals its own treatment, the present tests would not notice a loss on a stalled terminal.

I could add more entries to the `StallCase` array, but that would create a second list of signals to keep in step with `kEndingSignals`. It would also need its own handling of core dumps and of signals that a sanitizer's runtime has taken. I prefer to remove the array and let the existing table drive every situation. The kind of stall then becomes a simple loop over `stopKey`, with false for a reader that stops reading and true for Ctrl-S.

The table is defined further down than the stalled and writing scenarios. Moving it up would churn code that does not change in meaning. Instead I turn the two scenarios into functions that take a signal, `ExpectEndedWhileStalled` and `ExpectEndedAtAnyMomentOfWriting`, and leave them where they are. The tests with the existing names then sit after the table and call these functions, so anyone filtering by test name still finds them.

The key-wait and start-up tests both open with the same lines: a `NoCoreDumps` object, the loop, a `SCOPED_TRACE` and the `TakenByDefault` check. With four more users that opening deserves one home, so `ForEveryEndingSignal` takes it over and calls a check with the signal number. It takes a `std::function<void(int)>`, which accepts both the scenario functions and lambdas, and which needs `<functional>`.

Moving the body into a callable also fixes an awkwardness in the present loops. A fatal `ASSERT_TRUE` returns from the enclosing function, which today is the whole test, so one failed `WaitForText` hides every signal after it. Inside a lambda or a scenario function the same assertion returns only from the check for that signal. The loop then goes on to the next signal, and the failure still counts, with the signal's name in its trace.

Take SIGINT on a terminal stopped with Ctrl-S. At present no entry combines them, so nothing is sent and nothing is checked. With the new loop, `stopKey` becomes true for SIGINT, the driver blocks in a write, and it must become a zombie within 500 ms. It must also have been ended by SIGINT and leave the initial settings behind. The colours are not checked there, because output stopped by the user takes nothing, the reset included.

Take SIGTERM while the emulator reads all along. At present `terminal.Signal(SIGINT)` runs for each of the four delays, and SIGTERM is never sent in that scenario. Under the new code SIGTERM is sent after 0, 5, 20 and 60 ms, and each run expects `EndedBy(status, SIGTERM)`, the initial settings and default colours on the next text. SIGINT keeps the same four runs, provided the table holds it. I have to confirm that the table contains SIGINT, SIGTERM and SIGHUP, so that no present case is lost.

Two moments of the key wait are also missing. The first is a later wait, when the layer has already read one key. A saved mode that was overwritten with the raw one on the second entry would show only there. The new test shows a first prompt, types y, waits for the second prompt and for non-canonical mode, and then sends the signal. Both prompts are coloured, so the colour check has something to catch.

For that test I do not compare the whole list of results. I am not certain that the layer leaves raw mode between two keys. If it does not, the mode alone does not prove that the second write has already been reported. The report of the first key comes before the second prompt in the script's order, so requiring at least two results, with `key 121` second, is safe. The signal status proves that the driver did not finish normally.

The second moment is a wait that a stop signal has passed through. `StopSignalWhileWaitingKeepsTheWaitGoing` shows that the wait takes raw mode back after SIGTSTP and SIGCONT, and that a normal end then restores the settings. It does not show that an ending signal does so after the same detour. The new test sends both signals, pumps for 100 ms, waits for non-canonical mode and then sends the ending signal. Here `write 6` must be the only result, since no key is typed.

The stop test itself has a smaller gap: it compares the settings but says nothing about colours, and its script sets none. I give its prompt `Foreground(14)` and check the default colours at the end. The expected results stay as they are, because the key-wait test already runs a `Foreground` line whose only report is `write 6`.

The cost is more driver runs, two per signal for the stall and four per signal for the writing. The fixed delays are short, so this should stay reasonable, though slow sanitizer builds still have to be checked. Core dumps matter more now, since some signals that reach a blocked driver would normally dump one, and `ForEveryEndingSignal` holds `NoCoreDumps` for its whole loop. Signals that a sanitizer owns are skipped in the new situations exactly as they are in the key wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,53 +68,43 @@
   return true;
 }
 
-struct StallCase {
-  const char* name;
-  int signal;
-  bool stopKey;  // output stopped with Ctrl-S; otherwise the reader stops reading
-};
-
 // The driver writes coloured, scrolling lines without end and the terminal
 // stops taking them, so the driver blocks inside a write. A terminating
 // signal still ends it at once, with the terminal's mode as it was. Where
 // the reader only stopped reading, the colours' reset still reaches the
 // screen (the output not yet taken is dropped for it); output stopped by
 // the user takes nothing, the reset included.
-TEST(TerminalRestore, AStalledTerminalDoesNotKeepASignalFromEndingTheProcess) {
-  const StallCase cases[] = {
-      {"SIGTERM, reader stopped", SIGTERM, false},
-      {"SIGHUP, reader stopped", SIGHUP, false},
-      {"SIGINT, reader stopped", SIGINT, false},
-      {"SIGTERM, Ctrl-S", SIGTERM, true},
-      {"SIGHUP, Ctrl-S", SIGHUP, true},
-  };
-  for (const StallCase& c : cases) {
-    SCOPED_TRACE(c.name);
+void ExpectEndedWhileStalled(int signal) {
+  // stopKey: output stopped with Ctrl-S; otherwise the reader stops reading.
+  for (const bool stopKey : {false, true}) {
+    SCOPED_TRACE(stopKey ? "Ctrl-S" : "reader stopped");
     ConsoleScript script;
     script.Flood();
     VirtualTerminal terminal(25, 80);
     TerminalSession session(terminal, script);
     ASSERT_NE(terminal.InitialSettings().c_iflag & IXON, 0u) << "Ctrl-S does not stop output here";
     ASSERT_TRUE(terminal.WaitForText("\u2592\u2588\u2592\u2588"));
-    if (c.stopKey) {
+    if (stopKey) {
       terminal.Type("\x13");
       terminal.Pump(milliseconds(100));  // what was under way before the stop
     }
     ASSERT_TRUE(WaitUntilBlockedInAWrite(terminal.pid())) << "the driver is not blocked in a write";
-    terminal.Signal(c.signal);
+    terminal.Signal(signal);
     // Ended while the terminal still takes nothing: a zombie, not reaped.
     const bool ended = EndsWithin(terminal.pid(), milliseconds(500));
     EXPECT_TRUE(ended);
-    if (!ended && c.stopKey) terminal.Type("\x11");  // Ctrl-Q lets a held-off signal through
-    const int status = session.Finish();
-    EXPECT_TRUE(EndedBy(status, c.signal)) << "status " << status;
-    ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
-    if (!c.stopKey) ExpectDefaultColoursInForce(terminal);
-  }
-}
-
-// The same at whatever moment a delay gives, the emulator reading all along.
-TEST(TerminalRestore, InterruptAtAnyMomentOfWritingLeavesAUsableTerminal) {
+    if (!ended && stopKey) terminal.Type("\x11");  // Ctrl-Q lets a held-off signal through
+    const int status = session.Finish();
+    EXPECT_TRUE(EndedBy(status, signal)) << "status " << status;
+    ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
+    if (!stopKey) ExpectDefaultColoursInForce(terminal);
+  }
+}
+
+// The driver writes the same lines and the emulator reads all along: the
+// signal ends it at whatever moment of the writing a delay gives, with the
+// user's mode and colours back.
+void ExpectEndedAtAnyMomentOfWriting(int signal) {
   for (int delay : {0, 5, 20, 60}) {
     SCOPED_TRACE("interrupt after " + std::to_string(delay) + " ms");
     ConsoleScript script;
@@ -122,9 +113,9 @@
     TerminalSession session(terminal, script);
     ASSERT_TRUE(terminal.WaitForText("\u2592\u2588\u2592\u2588"));
     terminal.Pump(milliseconds(delay));
-    terminal.Signal(SIGINT);
-    const int status = session.Finish();
-    EXPECT_TRUE(EndedBy(status, SIGINT)) << "status " << status;
+    terminal.Signal(signal);
+    const int status = session.Finish();
+    EXPECT_TRUE(EndedBy(status, signal)) << "status " << status;
     ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
     ExpectDefaultColoursInForce(terminal);
   }
@@ -172,13 +163,29 @@
   rlimit saved_{};
 };
 
-// Each of them while the layer waits for a key ends the process at once,
-// by that signal, with the user's mode and colours back first.
-TEST(TerminalRestore, EveryEndingSignalWhileWaitingForAKeyRestoresTheTerminal) {
+// Runs the check once for each ending signal that can be sent in this
+// build. A fatal failure in the check ends it for that signal only: the
+// signals after it are still tried.
+void ForEveryEndingSignal(const std::function<void(int)>& check) {
   NoCoreDumps noCores;
   for (const EndingSignal& s : kEndingSignals) {
     SCOPED_TRACE(s.name);
-    if (!TakenByDefault(s)) continue;
+    if (TakenByDefault(s)) check(s.signal);
+  }
+}
+
+TEST(TerminalRestore, AStalledTerminalDoesNotKeepASignalFromEndingTheProcess) {
+  ForEveryEndingSignal(ExpectEndedWhileStalled);
+}
+
+TEST(TerminalRestore, InterruptAtAnyMomentOfWritingLeavesAUsableTerminal) {
+  ForEveryEndingSignal(ExpectEndedAtAnyMomentOfWriting);
+}
+
+// Each ending signal while the layer waits for a key ends the process at
+// once, by that signal, with the user's mode and colours back first.
+TEST(TerminalRestore, EveryEndingSignalWhileWaitingForAKeyRestoresTheTerminal) {
+  ForEveryEndingSignal([](int signal) {
     ConsoleScript script;
     script.Foreground(14).Write("prompt").Key().Write("never");
     VirtualTerminal terminal(25, 80);
@@ -186,36 +193,33 @@
     ASSERT_TRUE(terminal.WaitForText("prompt"));
     ASSERT_TRUE(terminal.WaitForInputMode(true));
     const auto sent = std::chrono::steady_clock::now();
-    terminal.Signal(s.signal);
+    terminal.Signal(signal);
     const int status = session.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, milliseconds(500));
-    EXPECT_TRUE(EndedBy(status, s.signal)) << "status " << status;
+    EXPECT_TRUE(EndedBy(status, signal)) << "status " << status;
     EXPECT_EQ(session.Results(), std::vector<std::string>{"write 6"}) << "the wait ended without a key";
     ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
     ExpectDefaultColoursInForce(terminal);
-  }
+  });
 }
 
 // The same while start-up waits for a terminal that never answers its
 // cursor query, in raw mode.
 TEST(TerminalRestore, EveryEndingSignalDuringTheStartUpQueryRestoresTheTerminal) {
-  NoCoreDumps noCores;
-  for (const EndingSignal& s : kEndingSignals) {
-    SCOPED_TRACE(s.name);
-    if (!TakenByDefault(s)) continue;
+  ForEveryEndingSignal([](int signal) {
     ConsoleScript script;
     script.Write("never");
     VirtualTerminal terminal(25, 80);
     terminal.AnswerQueries(false);
     TerminalSession session(terminal, script);
     ASSERT_TRUE(terminal.WaitForInputMode(true));
-    terminal.Signal(s.signal);
-    const int status = session.Finish();
-    EXPECT_TRUE(EndedBy(status, s.signal)) << "status " << status;
+    terminal.Signal(signal);
+    const int status = session.Finish();
+    EXPECT_TRUE(EndedBy(status, signal)) << "status " << status;
     EXPECT_TRUE(session.Results().empty()) << "start-up ended before the signal";
     ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
     ExpectDefaultColoursInForce(terminal);
-  }
+  });
 }
 
 // A stop signal does not end the wait: the key typed afterwards is read.
@@ -224,7 +228,7 @@
 // that really stop: tests/front/job_control_e2e_test.cpp.)
 TEST(TerminalRestore, StopSignalWhileWaitingKeepsTheWaitGoing) {
   ConsoleScript script;
-  script.Write("prompt").Key();
+  script.Foreground(14).Write("prompt").Key();
   VirtualTerminal terminal(25, 80);
   TerminalSession session(terminal, script);
   ASSERT_TRUE(terminal.WaitForText("prompt"));
@@ -238,6 +242,53 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(session.Results(), (std::vector<std::string>{"write 6", "key 121", "done"}));
   ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
+  ExpectDefaultColoursInForce(terminal);
+}
+
+// An ending signal after such a stop signal still finds the user's mode to
+// give back, not the raw mode that the wait took again.
+TEST(TerminalRestore, EveryEndingSignalAfterAStopSignalRestoresTheTerminal) {
+  ForEveryEndingSignal([](int signal) {
+    ConsoleScript script;
+    script.Foreground(14).Write("prompt").Key().Write("never");
+    VirtualTerminal terminal(25, 80);
+    TerminalSession session(terminal, script);
+    ASSERT_TRUE(terminal.WaitForText("prompt"));
+    ASSERT_TRUE(terminal.WaitForInputMode(true));
+    terminal.Signal(SIGTSTP);
+    terminal.Signal(SIGCONT);
+    terminal.Pump(milliseconds(100));
+    ASSERT_TRUE(terminal.WaitForInputMode(true));
+    terminal.Signal(signal);
+    const int status = session.Finish();
+    EXPECT_TRUE(EndedBy(status, signal)) << "status " << status;
+    EXPECT_EQ(session.Results(), std::vector<std::string>{"write 6"}) << "the wait ended without a key";
+    ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
+    ExpectDefaultColoursInForce(terminal);
+  });
+}
+
+// The same in a later wait, once the layer has already read a key.
+TEST(TerminalRestore, EveryEndingSignalAfterAKeyWasReadRestoresTheTerminal) {
+  ForEveryEndingSignal([](int signal) {
+    ConsoleScript script;
+    script.Foreground(14).Write("first").Key().Foreground(12).Write("second").Key().Write("never");
+    VirtualTerminal terminal(25, 80);
+    TerminalSession session(terminal, script);
+    ASSERT_TRUE(terminal.WaitForText("first"));
+    ASSERT_TRUE(terminal.WaitForInputMode(true));
+    terminal.Type("y");
+    ASSERT_TRUE(terminal.WaitForText("second"));
+    ASSERT_TRUE(terminal.WaitForInputMode(true));
+    terminal.Signal(signal);
+    const int status = session.Finish();
+    EXPECT_TRUE(EndedBy(status, signal)) << "status " << status;
+    ExpectSameSettings(terminal.Settings(), terminal.InitialSettings());
+    ExpectDefaultColoursInForce(terminal);
+    const std::vector<std::string> results = session.Results();
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results[1], "key 121") << "the first key was not read";
+  });
 }
 
 }  // namespace
